The picture button's three property operations each decide in their own way what a kind index means. TypeOf accepts a range for the pictures, while Read and Write treat whatever is left over as a picture and compute its slot by subtraction. A property added to one of them but forgotten in another would silently be handled as a picture. Make every one of the seven properties explicit in all three operations, so that they visibly agree. An index outside 0 to 6 should no longer reach a picture. Types, values and effects for indexes 0 to 6 must stay as they are.

The knowledge of which kind index means what is spread over three functions, and they do not express it in the same way. TypeOf tests two indexes for kInt32, one for kBoolean, and the range from kFirstPictureIndex to kLastPictureIndex for kBinary. Read and Write test the three properties that are not pictures and let everything else fall through to the picture code. So TypeOf says precisely what a picture is, while the other two only say what a picture is not.

For the indexes in use today the two descriptions meet. Indexes 0, 1 and 6 are caught by the comparisons, and 2, 3, 4 and 5 are left for the picture path. The agreement depends on the reader working out the remainder, though, and nothing in the code states it. The mapping itself is arithmetic as well: SlotOf subtracts kFirstPictureIndex and casts the result to PictureSlot, which is correct only because the two numberings happen to run in parallel.

The weakness shows as soon as somebody extends the kind. Suppose a property with index 7 gets a type in TypeOf and a branch in Write, but Read is forgotten. Read still compiles, and it answers index 7 with a BinaryProperty taken from slot 7 - 2 = 5. PictureSlot has the values 0 to 3, and the look keeps four pictures, so that value names no picture at all. The mistake would surface as a bad read at run time and not as a message from the compiler.

I want each property to have a name of its own, including the four pictures, which today share a first and a last constant with a comment listing the states between them. A scoped enum with std::uint32_t underneath does that. I call it PicBtnProperty and give every enumerator its number explicitly, because the numbers are the public kind indexes that program code reaches as property index minus 8. Writing them out makes it plain that they may not be reordered.

TypeOf, Read and Write then each become a switch over that enum, and none of them gets a default label. The missing default is deliberate. With all the enumerators handled and no default, a compiler that warns about unhandled enumerators points at each switch that lacks a newly added property. Whether the build enables that warning probably depends on its flags, which I still have to check. Even without it, a reader can compare three lists of names, which is easier than comparing a range with a remainder.

SlotOf has no job left after this. In Read and Write each picture case names its PictureSlot directly, so kPressedPicture stands next to PictureSlot::kPressed. I considered keeping a helper that maps a property to a slot. It would have to answer something for the three properties that have no slot, and its callers would have to unwrap that answer. Four short cases are longer, but a wrong pair is obvious at a glance, and no arithmetic links the two enums any more.

A table with one row per property is the other obvious shape. It suits TypeOf, where a row only has to carry a PropertyType. Read and Write need the component's private fields and setters, so their rows would need function pointers or lambdas defined where those members are accessible. That is much machinery for seven properties, and a type table beside two switches would again describe the properties in two forms. Three switches of the same form are the simpler answer.

Index 4 shows that nothing changes for a valid request. Today Read(4) fails the comparisons with 0, 1 and 6 and reaches SlotOf, which gives 4 - 2 = 2, that is PictureSlot::kPressed, and the stored bytes of that slot come back in a BinaryProperty. With the switch, 4 is PicBtnProperty::kPressedPicture, whose case asks look_ for PictureSlot::kPressed and wraps the same bytes. TypeOf(4) is kBinary in both versions.

Index 7 shows the one difference. TypeOf(7) is nothing before and after. Today Read(7) passes a PictureSlot with the value 5 to look_.StoredPicture, and Write(7, ...) with a BinaryProperty passes that same value to SetPicture. With the switches no case matches, so Read returns a default PropertyValue, which is a std::int32_t of 0, and Write touches no property and returns WriteOutcome::kApplied. The cast from 7 to the enum is well defined, because the underlying type is fixed.

That difference lies outside what callers may rely on: the Component contract says that Read and Write are asked only for indexes TypeOf knows. So I do not turn it into an error and do not invent a new outcome for it. The fallback in Read is also needed for a plain reason: a function that returns a value must return one after a switch without a default. A short comment says when that return is reached, so nobody takes the 0 for a real property value.

The way values are unpacked stays the same. For a known index, every case in Write calls std::get with the alternative that TypeOf announces, so a value of the wrong type still throws std::bad_variant_access before any setter runs. The existing comment about that sits inside the branch for the button type, although it applies to every property. I move it above the switch, where it covers all the cases. The transparent colour keeps its casts in both directions between std::int32_t and FormColour.

The setters are not part of this work. SetButtonType, SetSelected, SetTransparentColour and SetPicture receive the same arguments for the same indexes, so clamping and repainting are not affected. Write still ends with the remark that every property is shown on the live control, and it still returns kApplied. The remark that pictures read back exactly as stored, including bytes that failed to decode, moves to the picture cases in Read. The overview at the top mentions only Read and Write, so I reword it to include TypeOf and the shared names.

A test should pin the mapping from outside, through the Component interface and with literal numbers, since the enum is local to this code. It should check TypeOf for 0 to 6 and expect nothing for 7. The most useful case writes four different byte strings to indexes 2 to 5 and then reads all four back, because two swapped slots in either function would show there. Bytes that do not decode are enough for that, since they are stored as given.

Swapping the same two slots in both Read and Write would pass that round trip, so one more case should build the kind data with four distinct pictures and read indexes 2 to 5 without writing first. For the remaining properties, a written button type of 5 should still read back as 1, a written selection should read back as a bool, and a written transparent colour should read back as the same std::int32_t. I would not test Read(7), because the contract excludes that call.

@@ -4,8 +4,8 @@
  * constructs PicBtnComponent, which registers the window class on first use and creates the
  * control with a Handler that forwards paint, mouse, enablement, capture and destruction to the
  * component until it is detached. Each change that can alter what is on show ends in
- * RebuildShapeAndRepaint, which sets the window shape from the look and paints at once. Read and
- * Write map kind indexes 0 to 6 onto fields and setters.
+ * RebuildShapeAndRepaint, which sets the window shape from the look and paints at once. TypeOf,
+ * Read and Write take a kind index as a PicBtnProperty and handle each of the seven by name.
  */
 #include "ui/kinds/pic_btn.h"
 
@@ -20,17 +20,18 @@
 // Registered once per window system and shared by every picture button control.
 constexpr const char* kPicBtnClass = "PicBtn";
 
-// Kind property indexes (property index - 8).
-constexpr std::uint32_t kButtonTypeIndex = 0;
-constexpr std::uint32_t kSelectedIndex = 1;
-constexpr std::uint32_t kFirstPictureIndex = 2;  // normal, hot, pressed, disabled
-constexpr std::uint32_t kLastPictureIndex = 5;
-constexpr std::uint32_t kTransparentColourIndex = 6;
-
-// Maps the picture indexes 2 to 5 onto PictureSlot: index 4 gives 4 - 2 = 2, kPressed.
-PictureSlot SlotOf(std::uint32_t kind_index) {
-  return static_cast<PictureSlot>(kind_index - kFirstPictureIndex);
-}
+// The kind properties; each value is the public kind index (property index - 8). TypeOf, Read and
+// Write switch over them without a default, so a compiler can point out a property one of them
+// leaves out.
+enum class PicBtnProperty : std::uint32_t {
+  kButtonType = 0,
+  kSelected = 1,
+  kNormalPicture = 2,
+  kHotPicture = 3,
+  kPressedPicture = 4,
+  kDisabledPicture = 5,
+  kTransparentColour = 6,
+};
 
 }  // namespace
 
@@ -199,38 +200,69 @@
 // --- Properties ---------------------------------------------------------------------
 
 std::optional<PropertyType> PicBtnComponent::TypeOf(std::uint32_t kind_index) const {
+  switch (static_cast<PicBtnProperty>(kind_index)) {
+    case PicBtnProperty::kButtonType:
+    case PicBtnProperty::kTransparentColour:
+      return PropertyType::kInt32;
+    case PicBtnProperty::kSelected:
+      return PropertyType::kBoolean;
+    case PicBtnProperty::kNormalPicture:
+    case PicBtnProperty::kHotPicture:
+    case PicBtnProperty::kPressedPicture:
+    case PicBtnProperty::kDisabledPicture:
+      return PropertyType::kBinary;
+  }
   // Indexes past 6 have no type.
-  if (kind_index == kButtonTypeIndex || kind_index == kTransparentColourIndex) {
-    return PropertyType::kInt32;
-  }
-  if (kind_index == kSelectedIndex) return PropertyType::kBoolean;
-  if (kind_index >= kFirstPictureIndex && kind_index <= kLastPictureIndex) {
-    return PropertyType::kBinary;
-  }
   return std::nullopt;
 }
 
 PropertyValue PicBtnComponent::Read(std::uint32_t kind_index) const {
-  if (kind_index == kButtonTypeIndex) return static_cast<std::int32_t>(button_type_);
-  if (kind_index == kSelectedIndex) return selected_;
-  if (kind_index == kTransparentColourIndex) {
-    return static_cast<std::int32_t>(look_.TransparentColour());
-  }
-  // Pictures read back exactly as stored, including bytes that failed to decode.
-  return BinaryProperty{look_.StoredPicture(SlotOf(kind_index))};
+  switch (static_cast<PicBtnProperty>(kind_index)) {
+    case PicBtnProperty::kButtonType:
+      return static_cast<std::int32_t>(button_type_);
+    case PicBtnProperty::kSelected:
+      return selected_;
+    // Pictures read back exactly as stored, including bytes that failed to decode.
+    case PicBtnProperty::kNormalPicture:
+      return BinaryProperty{look_.StoredPicture(PictureSlot::kNormal)};
+    case PicBtnProperty::kHotPicture:
+      return BinaryProperty{look_.StoredPicture(PictureSlot::kHot)};
+    case PicBtnProperty::kPressedPicture:
+      return BinaryProperty{look_.StoredPicture(PictureSlot::kPressed)};
+    case PicBtnProperty::kDisabledPicture:
+      return BinaryProperty{look_.StoredPicture(PictureSlot::kDisabled)};
+    case PicBtnProperty::kTransparentColour:
+      return static_cast<std::int32_t>(look_.TransparentColour());
+  }
+  // Reached only for an index without a type, which callers do not ask for.
+  return PropertyValue{};
 }
 
 WriteOutcome PicBtnComponent::Write(std::uint32_t kind_index, const PropertyValue& value) {
-  if (kind_index == kButtonTypeIndex) {
-    // std::get throws std::bad_variant_access when the value holds another alternative, so the
-    // value must have the type TypeOf gives for this index.
-    SetButtonType(std::get<std::int32_t>(value));
-  } else if (kind_index == kSelectedIndex) {
-    SetSelected(std::get<bool>(value));
-  } else if (kind_index == kTransparentColourIndex) {
-    SetTransparentColour(static_cast<FormColour>(std::get<std::int32_t>(value)));
-  } else {
-    SetPicture(SlotOf(kind_index), std::get<BinaryProperty>(value).bytes);
+  // std::get throws std::bad_variant_access when the value holds another alternative, so the
+  // value must have the type TypeOf gives for this index.
+  switch (static_cast<PicBtnProperty>(kind_index)) {
+    case PicBtnProperty::kButtonType:
+      SetButtonType(std::get<std::int32_t>(value));
+      break;
+    case PicBtnProperty::kSelected:
+      SetSelected(std::get<bool>(value));
+      break;
+    case PicBtnProperty::kNormalPicture:
+      SetPicture(PictureSlot::kNormal, std::get<BinaryProperty>(value).bytes);
+      break;
+    case PicBtnProperty::kHotPicture:
+      SetPicture(PictureSlot::kHot, std::get<BinaryProperty>(value).bytes);
+      break;
+    case PicBtnProperty::kPressedPicture:
+      SetPicture(PictureSlot::kPressed, std::get<BinaryProperty>(value).bytes);
+      break;
+    case PicBtnProperty::kDisabledPicture:
+      SetPicture(PictureSlot::kDisabled, std::get<BinaryProperty>(value).bytes);
+      break;
+    case PicBtnProperty::kTransparentColour:
+      SetTransparentColour(static_cast<FormColour>(std::get<std::int32_t>(value)));
+      break;
   }
   // Every property is shown on the live control; none asks for Recreate.
   return WriteOutcome::kApplied;
